In a list grid, a cell whose text is too wide for its column is cut short, and the user has no way to read the rest. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as typed, even if it looks like markup. A cell whose text fits, or fits once it has been shrunk, should get no such tip. The tip should disappear when its cell changes, or when the grid is laid out again or scrolled by the program, so that it does not show outdated text.

A grid has two ways of handling a text that is wider than its column. With `shrinkToFit()` on, `CellDelegate::initStyleOption` replaces the option's font with the one `fitted` returns. With it off, the font stays as it is and the text is cut short. In the second case the lost part can't be read from the grid at all, because the delegate only decides how a cell is painted. It doesn't override `helpEvent`, so hovering gets whatever the base class offers, which is probably nothing unless the model supplies text for `Qt::ToolTipRole`.

The need is real for the lists. One list mode sets two columns and gives the first a width of 2400 twips, which is 160 pixels at scale 1.0. An entry longer than that is simply cut off, and two entries with the same beginning look identical.

I could let the model answer `Qt::ToolTipRole`, but the model doesn't know the column width, the scale or the font, so it would have to offer a tip for every cell, including those that already show their whole text. The delegate is the better place. The view calls its `helpEvent` with the cell's rectangle and index, and the delegate already has the code that chooses the font. That also leaves the grid's public interface unchanged, so no caller has to switch anything on.

The decision has to match what is painted. I therefore copy the option, run it through `initStyleOption`, and measure the resulting text and font against `textRoom` for the same rectangle. The comparison already exists as the loop condition in `fitted`, so I move it into a small helper, `fits`, and use it in both places. The loop keeps its meaning: it continues while the advance is greater than the room, for at most 40 steps. An empty text always counts as fitting, and `fitted` already returns early for that case.

Take a 160-pixel cell with a margin of 3, which leaves 154 pixels for text. A text with an advance of 240 pixels is cut today, and hovering over it goes to the base class. With the new check, 240 is greater than 154, so the tip shows the whole text. A text of exactly 154 pixels fits, because the comparison is `<=`, and the hover goes to the base class as before.

Now take the same 240-pixel text with shrinking on. The first step scales the font by 0.95 * 154 / 240, which is about 0.61, so the advance drops to roughly 146 pixels and the loop normally stops there. `fits` is then true for the shrunk font and no tip appears, which is right because the whole text is on screen. If the font reaches its lower limit of 1 and the text is still too wide, the same check gives a tip. So I don't need a separate rule for `shrinkToFit()`.

Trailing blanks need care. Grid texts can be padded, since the grid offers a search that ignores half-width spaces at either end. A short word followed by many spaces may measure wider than the room although nothing visible is missing. I strip trailing white space before measuring and showing the text, so such a cell gets no tip, and neither does one that holds only blanks. Leading blanks stay, because they push the visible text to the right and so do use up room.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` would be interpreted instead of shown. Always escaping the text isn't enough on its own, because a string taken as plain would then show `&amp;` literally. I wrap the escaped text in a paragraph, which makes it rich text in every case. Setting `white-space` to `pre-wrap` keeps runs of spaces and still lets a long text break over several lines.

A visible tip can also become outdated. `listen` handles `modelReset` by calling `applyColumnWidths` and `applyTopRow`, so hiding the tip in `applyColumnWidths` covers a reset as well as a new width. In `applyTopRow` I compare the scroll bar's value before and after `setValue`, and hide the tip only if the rows really moved. Comparing with `m_topRow` instead would be wrong near the end of a list, where the scroll bar limits the value and the two can differ although nothing has scrolled.

Changes to single cells arrive as `dataChanged`, which `listen` doesn't connect itself. I connect it there, so the connection is made to whichever model is being shown. The handler first checks that a tip is up over this grid, so that filling many cells costs very little. It then uses `cellAt` to find the cell under the cursor and hides the tip only when that cell lies in the changed range. A colour change of the same cell hides it too, which I accept, because hovering brings it back.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tip that belongs to another control. The helper `tipShown` therefore also requires the grid's viewport to be under the mouse. I pass the viewport and the cell's rectangle to `showText`, so Qt itself removes the tip when the pointer leaves the cell. The tip is a window of its own, so it probably doesn't count as covering the grid, but that still has to be checked against `IsCovered`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a cut text gives a tip containing that text, while a fitting text, a padded short text and a successfully shrunk text give none. A text with angle brackets should appear escaped. The existing check on `cellFont` should hold unchanged, because `fitted` makes the same comparisons as before. Hiding depends on the pointer's position, so a test for it must place the cursor over the viewport first.

@@ -4,17 +4,21 @@
  * widths and top row live in the grid. Widths are held in twips and turned into pixels by the
  * window's scale on reset, rescale or change. The model's resized signal clamps the current and
  * chosen cells. Mouse input is reduced to left-button press and release, which emit mouseDown and
- * click, and GridAccessible tells assistive tools about chosen cells and covering.
+ * click, and GridAccessible tells assistive tools about chosen cells and covering. Resting the
+ * pointer on a cell whose text does not fit its column shows the whole text in a tool tip.
  */
 #include "platform/grid.h"
 
 #include "platform/coverwatch.h"
 #include "platform/gridaccessible.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -31,13 +35,19 @@
     return cellWidth - 2 * margin;
 }
 
+// Whether a text drawn in a font needs no more than the room; an empty text always fits.
+bool fits(const QFont &font, const QString &text, int room)
+{
+    return text.isEmpty() || QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
 QFont fitted(QFont font, const QString &text, int room)
 {
     if (text.isEmpty() || room <= 0)
         return font;
     // Shrinks in at most 40 steps until the text fits. Each step scales by 95% of room over width,
     // capped at 0.95, so it always shrinks; e.g. text 200 wide in room 100 scales by 0.475 first.
-    for (int i = 0; i < 40 && QFontMetricsF(font).horizontalAdvance(text) > room; ++i) {
+    for (int i = 0; i < 40 && !fits(font, text, room); ++i) {
         const double shrink = 0.95 * room / QFontMetricsF(font).horizontalAdvance(text);
         // A font sized in pixels is scaled in pixels, else in points, and neither goes below 1.
         if (font.pixelSize() > 0)
@@ -48,18 +58,55 @@
     return font;
 }
 
-// Draws each cell in the font the grid chooses for it.
+// Whether a tool tip is up over this grid. The tip is shared by the whole program, so one shown
+// while the pointer is elsewhere belongs to another control.
+bool tipShown(const Grid *grid)
+{
+    return QToolTip::isVisible() && grid->viewport()->underMouse();
+}
+
+void hideTip(const Grid *grid)
+{
+    if (tipShown(grid))
+        QToolTip::hideText();
+}
+
+// Draws each cell in the font the grid chooses for it, and shows the whole text in a tool tip
+// where the column is too narrow for it.
 class CellDelegate final : public QStyledItemDelegate
 {
 public:
     explicit CellDelegate(Grid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured with the text and font the cell is painted with, so a text that shrinking
+            // has made fit gets no tip.
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            // Blanks at the end show nothing, so losing them cuts nothing.
+            QString text = drawn.text;
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            if (!fits(drawn.font, text, textRoom(m_grid, drawn.rect.width()))) {
+                // Always rich text, so that a cell's own < and & are shown as they stand.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Runs for each painted cell, so the shrinking follows the column's current width and the
-        // cell's own text.
+        // Runs for each painted cell and each tool tip, so the shrinking follows the column's
+        // current width and the cell's own text.
         if (m_grid->shrinkToFit())
             option->font = fitted(option->font, option->text, textRoom(m_grid, option->rect.width()));
     }
@@ -110,6 +157,15 @@
         applyColumnWidths();
         applyTopRow();
     });
+    // A tool tip goes when the cell under the pointer changes; a change elsewhere leaves it.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (!tipShown(this))
+                    return;
+                const auto [row, col] = cellAt(mapFromGlobal(QCursor::pos()));
+                if (row >= first.row() && row <= last.row() && col >= first.column() && col <= last.column())
+                    hideTip(this);
+            });
     // Cells changed in shape by their owner keep the current cell and the chosen row inside them.
     connect(m_model, &GridModel::resized, this, [this] {
         // The width list follows the column count, new columns getting 0 (the default width),
@@ -383,11 +439,17 @@
     const double scale = Twips::scaleOf(this);
     for (int c = 0; c < cols(); ++c)
         setColumnWidth(c, Twips::toPixels(colWidth(c), scale));
+    // The cell under the pointer may now have another text or another width.
+    hideTip(this);
 }
 
 void Grid::applyTopRow()
 {
+    // The scroll bar limits the value, so only a value that really changed has moved the rows.
+    const int before = verticalScrollBar()->value();
     verticalScrollBar()->setValue(m_topRow);
+    if (verticalScrollBar()->value() != before)
+        hideTip(this);
 }
 
 void Grid::mousePressEvent(QMouseEvent *event)
